The dialog tests mostly ask one question and check the answer it gives. They say little about what a question leaves behind. An old "Yes to All" is tried only against a dialog that cannot be shown, and nothing checks that the dialog's windows are gone or that the main window accepts input again. An extraction can ask many questions in succession, so a leftover could overwrite files or block the wizard. Please cover successive questions of both kinds, a question that stays unanswered, the state after a question, and what CenterWindow leaves unchanged besides the size.

The two button tests set a script, call AskOverwrite or AskAbortExtraction once, and compare the return value, the exit status and the dialog-end line. That covers what a single question says. It does not cover the state the program is in once the call has returned, and an extraction carries on from exactly that state.

Three leftovers matter. The dialog or one of its controls could still exist, the main window could still be disabled, and an answer could survive into the next question. The first two would leave the wizard looking alive but unusable. The third is worse, because a stale OVERWRITE_ALL silently replaces files that the user wanted to keep.

The stale answer is covered today in one situation. DialogThatCannotBeShownGivesTheSafeAnswers first answers Yes to All, then takes the templates away and expects OVERWRITE_NO. That exercises the path on which DialogBox returns -1. It says nothing about a second question that does appear, or about one that appears and never gets an answer.

For the surroundings I want one description of what must not change, used by all the dialog tests that need it. Surroundings holds the list of windows, the active window, whether the main window is visible and topmost, and the text of DestinationPath. Look fills it and ExpectAsBefore compares it with a fresh look. The dialog and its controls are windows in HeadlessUiWindows too, so anything that survives makes the list longer, and I do not need to search for particular captions.

The enabled state is not compared with its earlier value but required to be true. A comparison would also pass if the main window had been disabled all along, and that is not a state in which the wizard can be used. The keyboard focus stays out of the comparison. Which window should hold it after a dialog closes is probably a matter for the platform, and I have no basis here for demanding a particular one.

I considered putting the check into SetUp and TearDown, so that it would run for every dialog test without being called. DestinationPath rules that out, because the tests write it after SetUp and a snapshot taken there would hold the wrong path. A session that was stopped on purpose would be a problem as well, since I do not want to promise what the platform's windows look like after that. Explicit calls around the question are clearer.

Successive questions are tables of steps. OverwriteSeries gives each question its own path, action and answer, and the actions are joined into one script before the first call. Setting the script anew for each question would also work, but one script comes closer to an extraction run, where a user meets one question after another. It also shows that a question uses up only its own actions, because one that took too many would leave the next with the wrong action or none.

Take the series with "overwrite all\n" and then "overwrite no\n". The expected answers are OVERWRITE_ALL, which is 2, and then OVERWRITE_NO, which is 1. If AskOverwrite kept the first answer, the second call would give 2 and the series would fail at question 2, which SCOPED_TRACE names. The present button cases cannot notice this, since each of them makes a single call.

The text needs the same treatment. One series asks about "C:\\" followed by 256 letters, a path of 259 characters, and then about C:\A.TXT. The second text must be exactly The file "C:\A.TXT" already exists. Overwrite it? with nothing of the longer sentence behind it. I read the text through Field, which gives back the quoted value unescaped, so the expectation can be built from the path without doubling its backslashes.

For the abort question the existing AbortCase already has the script, the returned value and the dialog result, so a series is simply a vector of it. With cancel and then continue, the calls return 1 and 0, and the dialog-end lines carry IDC_ABORT_CANCEL and IDC_ABORT_CONTINUE in that order. Each opening must also be centred and topmost, so that a second question does not end up behind another window.

A further test alternates the two kinds. The overwrite question must not be topmost and the abort question must be, so the topmost fields have to read 0, 1, 0, 1 over four openings. This catches a setting or an answer that passes from one dialog to the other, which a series of a single kind cannot show.

The unanswered question uses "key escape\n" as the last action. Escape leaves the dialog open and the script then has nothing more to give, so the platform stops the session with HEADLESS_EXIT_SCRIPT and the running DialogBox returns -1. After an earlier Yes to All the answer must be OVERWRITE_NO, and after an earlier cancel it must be 0. Each kind needs its own test because a stopped session cannot ask again. I assume the fixture's teardown copes with a stopped session, since the platform is meant to let the code unwind in that case, but that is worth a check.

The test without templates gains two things. Both failed questions must leave the surroundings alone, which matters because a DialogBox that gives up early could forget to enable its owner again. Once the embedded resource text is back, an ordinary question must appear and return OVERWRITE_YES, so a failure does not stick.

CenterWindow is held to the same standard. The probe window keeps its size today, and its text, style, visibility, enabled state and topmost state should stay as well. A second call must leave it where it is. For the 101 by 51 window both calls give 269,214, because the result depends on the size and not on the starting position. None of this asks the program for new behaviour, so a failure would point to a real leftover.

@@ -1,13 +1,24 @@
 // The two confirmation dialogs and CenterWindow, in-process: every button,
 // Enter and Escape, the question text, centring, the topmost abort question,
-// every control of the two templates, and the answers when a dialog cannot
-// be shown.
+// every control of the two templates, the answers when a dialog cannot be
+// shown or is never answered, questions asked one after the other, and what
+// a question leaves behind.
 #include <cstdio>
 #include <cstring>
 
 #include "tests/ui/ui_fixture.h"
 
 namespace {
+
+// What a question has to leave as it found it. The dialog and its controls are windows too, so one
+// that stays behind makes the list longer.
+struct Surroundings {
+    std::vector<HWND> windows;
+    HWND active;
+    bool mainVisible;
+    bool mainTopmost;
+    std::string path;  // DestinationPath, which the run goes on to use
+};
 
 class DialogTest : public WizardTest {
 protected:
@@ -19,6 +30,25 @@
         // own dialogs alone.
         HeadlessUiClearLog();
     }
+
+    static Surroundings Look()
+    {
+        HeadlessWindowInfo info = Info(MainWindow);
+        return {HeadlessUiWindows(), HeadlessUiActiveWindow(), info.visible, info.topmost,
+                DestinationPath};
+    }
+
+    static void ExpectAsBefore(const Surroundings& before)
+    {
+        Surroundings now = Look();
+        EXPECT_EQ(now.windows, before.windows) << LogText();
+        EXPECT_EQ(now.active, before.active) << LogText();
+        EXPECT_EQ(now.mainVisible, before.mainVisible);
+        EXPECT_EQ(now.mainTopmost, before.mainTopmost);
+        EXPECT_EQ(now.path, before.path);
+        // Required, not compared: a main window that stays disabled takes no more input.
+        EXPECT_TRUE(Info(MainWindow).enabled) << LogText();
+    }
 };
 
 // What the scripted user does, and what AskOverwrite must then return.
@@ -37,7 +67,9 @@
 {
     strcpy(DestinationPath, "C:\\Lumora\\misc\\copies.bat");
     HeadlessUiSetScript(GetParam().script);
+    const Surroundings before = Look();
     EXPECT_EQ(AskOverwrite(), GetParam().answer) << LogText();
+    ExpectAsBefore(before);
     EXPECT_EQ(HeadlessUiExitStatus(), 0) << HeadlessUiStopReason();
     // EndDialog always carries 0: the answer travels on its own.
     EXPECT_EQ(Events("dialog-end", {"template=108", "result=0"}).size(), 1u) << LogText();
@@ -56,6 +88,57 @@
                       // Escape's cancel command is ignored; the dialog stays open.
                       OverwriteCase{"key escape\noverwrite no\n", OVERWRITE_NO},
                       OverwriteCase{"key escape\noverwrite all\n", OVERWRITE_ALL}));
+
+// One question of a series: the file it is about, what the scripted user does, and the answer.
+struct OverwriteStep {
+    std::string path;
+    const char* script;
+    uint16_t answer;
+};
+using OverwriteSeries = std::vector<OverwriteStep>;
+
+class OverwriteSeriesTest : public DialogTest,
+                            public ::testing::WithParamInterface<OverwriteSeries> {};
+
+// The actions form one script, as in an extraction run, so a question that used up more than its
+// own actions would spoil the next one.
+TEST_P(OverwriteSeriesTest, EachQuestionStandsOnItsOwn)
+{
+    const OverwriteSeries& steps = GetParam();
+    std::string script;
+    for (const OverwriteStep& step : steps)
+        script += step.script;
+    HeadlessUiSetScript(script);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        strcpy(DestinationPath, steps[i].path.c_str());
+        const Surroundings before = Look();
+        EXPECT_EQ(AskOverwrite(), steps[i].answer) << LogText();
+        ExpectAsBefore(before);
+    }
+    EXPECT_EQ(HeadlessUiExitStatus(), 0) << HeadlessUiStopReason();
+    // Every question was really shown, each with its own path.
+    EXPECT_EQ(Events("dialog-open", {"template=108"}).size(), steps.size()) << LogText();
+    std::vector<std::string> texts = Events("dialog-item", {" id=112 "});
+    ASSERT_EQ(texts.size(), steps.size()) << LogText();
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(Field(texts[i], "text"),
+                  "The file \"" + steps[i].path + "\" already exists.  Overwrite it?");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, OverwriteSeriesTest,
+    ::testing::Values(
+        // "&Yes to All" is the run's to remember; the next question asked gets its own answer.
+        OverwriteSeries{{"C:\\A.TXT", "overwrite all\n", OVERWRITE_ALL},
+                        {"C:\\B.TXT", "overwrite no\n", OVERWRITE_NO}},
+        // The button pressed last does not become the default button.
+        OverwriteSeries{{"C:\\A.TXT", "overwrite no\n", OVERWRITE_NO},
+                        {"C:\\B.TXT", "key enter\n", OVERWRITE_YES}},
+        // Nothing of the longest path shows behind a short one.
+        OverwriteSeries{{"C:\\" + std::string(256, 'A'), "overwrite yes\n", OVERWRITE_YES},
+                        {"C:\\A.TXT", "key escape\noverwrite all\n", OVERWRITE_ALL},
+                        {"C:\\B.TXT", "overwrite yes\n", OVERWRITE_YES}}));
 
 // Checks the question as it appears, not its answer. The log gives the owner as the low 16 bits of
 // the window handle, which is why MainWindow is masked before the comparison.
@@ -94,7 +177,9 @@
     std::string path = "C:\\" + std::string(256, 'A');
     strcpy(DestinationPath, path.c_str());
     HeadlessUiSetScript("overwrite yes\n");
+    const Surroundings before = Look();
     EXPECT_EQ(AskOverwrite(), OVERWRITE_YES);
+    ExpectAsBefore(before);
     EXPECT_EQ(Events("dialog-item", {"id=112", "text=\"The file \\\"C:\\\\" + std::string(256, 'A') +
                                                    "\\\" already exists.  Overwrite it?\""})
                   .size(),
@@ -118,7 +203,9 @@
 TEST_P(AbortDialogTest, ButtonGivesItsAnswer)
 {
     HeadlessUiSetScript(GetParam().script);
+    const Surroundings before = Look();
     EXPECT_EQ(AskAbortExtraction(), GetParam().cancelled) << LogText();
+    ExpectAsBefore(before);
     EXPECT_EQ(HeadlessUiExitStatus(), 0) << HeadlessUiStopReason();
     EXPECT_EQ(Events("dialog-end", {"template=107", "result=" + std::to_string(GetParam().result)})
                   .size(),
@@ -137,6 +224,44 @@
                                            AbortCase{"key escape\nabort continue\n", 0,
                                                      IDC_ABORT_CONTINUE}));
 
+using AbortSeries = std::vector<AbortCase>;
+
+class AbortSeriesTest : public DialogTest, public ::testing::WithParamInterface<AbortSeries> {};
+
+// A user who goes on with the extraction can ask to cancel it again later.
+TEST_P(AbortSeriesTest, EachQuestionStandsOnItsOwn)
+{
+    const AbortSeries& steps = GetParam();
+    std::string script;
+    for (const AbortCase& step : steps)
+        script += step.script;
+    HeadlessUiSetScript(script);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        const Surroundings before = Look();
+        EXPECT_EQ(AskAbortExtraction(), steps[i].cancelled) << LogText();
+        ExpectAsBefore(before);
+    }
+    EXPECT_EQ(HeadlessUiExitStatus(), 0) << HeadlessUiStopReason();
+    std::vector<std::string> open = Events("dialog-open", {"template=107"});
+    std::vector<std::string> end = Events("dialog-end", {"template=107"});
+    ASSERT_EQ(open.size(), steps.size()) << LogText();
+    ASSERT_EQ(end.size(), steps.size()) << LogText();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(Field(open[i], "centred"), "1") << open[i];
+        EXPECT_EQ(Field(open[i], "topmost"), "1") << open[i];
+        EXPECT_EQ(Field(end[i], "result"), std::to_string(steps[i].result)) << end[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, AbortSeriesTest,
+    ::testing::Values(AbortSeries{{"abort cancel\n", 1, IDC_ABORT_CANCEL},
+                                  {"abort continue\n", 0, IDC_ABORT_CONTINUE}},
+                      AbortSeries{{"abort continue\n", 0, IDC_ABORT_CONTINUE},
+                                  {"key escape\nabort cancel\n", 1, IDC_ABORT_CANCEL},
+                                  {"key enter\n", 0, IDC_ABORT_CONTINUE}}));
+
 // The abort question has to stay above other windows, which the overwrite question does not; the
 // tests of the two expect opposite values of topmost.
 TEST_F(DialogTest, AbortQuestionIsCentredAndTopmost)
@@ -148,6 +273,26 @@
     EXPECT_NE(open[0].find("caption=\"Abort Extraction\""), std::string::npos) << open[0];
     EXPECT_NE(open[0].find("centred=1"), std::string::npos) << open[0];
     EXPECT_NE(open[0].find("topmost=1"), std::string::npos) << open[0];
+}
+
+// Neither question passes its answer or its place above other windows on to the other.
+TEST_F(DialogTest, TheTwoQuestionsInTurnDoNotMix)
+{
+    strcpy(DestinationPath, "C:\\A.TXT");
+    HeadlessUiSetScript("overwrite all\nabort continue\noverwrite no\nabort cancel\n");
+    const Surroundings before = Look();
+    EXPECT_EQ(AskOverwrite(), OVERWRITE_ALL);
+    EXPECT_EQ(AskAbortExtraction(), 0);
+    EXPECT_EQ(AskOverwrite(), OVERWRITE_NO);
+    EXPECT_EQ(AskAbortExtraction(), 1);
+    ExpectAsBefore(before);
+    std::vector<std::string> open = Events("dialog-open");
+    ASSERT_EQ(open.size(), 4u) << LogText();
+    for (size_t i = 0; i < open.size(); ++i) {
+        bool abort = i % 2 == 1;
+        EXPECT_EQ(Field(open[i], "template"), abort ? "107" : "108") << open[i];
+        EXPECT_EQ(Field(open[i], "topmost"), abort ? "1" : "0") << open[i];
+    }
 }
 
 // A control of a template, in dialog units; the log shows pixels, 2 per unit
@@ -248,8 +393,33 @@
         return std::string(info.param.templateId == IDD_ABORT ? "Abort" : "Overwrite");
     });
 
+// Escape is no answer and the script ends after it, so the platform stops the session while the
+// second question is open and DialogBox returns -1. The first answer must not stand in for it.
+TEST_F(DialogTest, UnansweredOverwriteQuestionKeepsTheFile)
+{
+    strcpy(DestinationPath, "C:\\A.TXT");
+    HeadlessUiSetScript("overwrite all\nkey escape\n");
+    EXPECT_EQ(AskOverwrite(), OVERWRITE_ALL);
+    EXPECT_EQ(HeadlessUiExitStatus(), 0) << HeadlessUiStopReason();
+    EXPECT_EQ(AskOverwrite(), OVERWRITE_NO);
+    EXPECT_EQ(HeadlessUiExitStatus(), HEADLESS_EXIT_SCRIPT) << LogText();
+    EXPECT_EQ(Events("dialog-open", {"template=108"}).size(), 2u) << LogText();
+}
+
+// A test of its own, because a stopped session cannot ask again.
+TEST_F(DialogTest, UnansweredAbortQuestionGoesOn)
+{
+    HeadlessUiSetScript("abort cancel\nkey escape\n");
+    EXPECT_EQ(AskAbortExtraction(), 1);
+    EXPECT_EQ(HeadlessUiExitStatus(), 0) << HeadlessUiStopReason();
+    EXPECT_EQ(AskAbortExtraction(), 0);
+    EXPECT_EQ(HeadlessUiExitStatus(), HEADLESS_EXIT_SCRIPT) << LogText();
+    EXPECT_EQ(Events("dialog-open", {"template=107"}).size(), 2u) << LogText();
+}
+
 // The first question is answered with Yes to All so that there is an old answer that could leak.
-// The templates are then taken away and both questions are asked again.
+// The templates are then taken away and both questions are asked again. With the templates back, a
+// question is shown as usual.
 TEST_F(DialogTest, DialogThatCannotBeShownGivesTheSafeAnswers)
 {
     // An earlier "&Yes to All" must not carry over to a question not shown.
@@ -259,11 +429,18 @@
     HeadlessUiClearLog();
     // A resource text without the two templates: DialogBox returns -1.
     HeadlessUiSetResourceScript("100 ICON \"archive.ico\"\n");
+    const Surroundings before = Look();
     EXPECT_EQ(AskAbortExtraction(), 0);  // the extraction goes on
     EXPECT_EQ(AskOverwrite(), OVERWRITE_NO);  // the existing file stays
+    ExpectAsBefore(before);
     // One error line for each of the two questions that could not be shown.
     EXPECT_EQ(Events("dialog-error").size(), 2u) << LogText();
     HeadlessUiSetResourceScript(nullptr);
+    HeadlessUiClearLog();
+    HeadlessUiSetScript("overwrite yes\n");
+    EXPECT_EQ(AskOverwrite(), OVERWRITE_YES) << LogText();
+    EXPECT_EQ(Events("dialog-open", {"template=108"}).size(), 1u) << LogText();
+    ExpectAsBefore(before);
 }
 
 // The position is half of what the window leaves of the screen: (640 - width) / 2 and (480 -
@@ -283,6 +460,7 @@
     // was not moved fails.
     HWND window = CreateWindow("STATIC", "probe", WS_POPUP, 3, 4, c.width, c.height, 0, 0, 0, 0);
     ASSERT_NE(window, nullptr);
+    const HeadlessWindowInfo before = Info(window);
     CenterWindow(window);
     RECT rect;
     GetWindowRect(window, &rect);
@@ -292,6 +470,18 @@
     // still put its corner in the right place.
     EXPECT_EQ(rect.right - rect.left, c.width);
     EXPECT_EQ(rect.bottom - rect.top, c.height);
+    // Nothing but the position changes.
+    const HeadlessWindowInfo after = Info(window);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.style, before.style);
+    EXPECT_EQ(after.visible, before.visible);
+    EXPECT_EQ(after.enabled, before.enabled);
+    EXPECT_EQ(after.topmost, before.topmost);
+    // A window that is already centred stays where it is.
+    CenterWindow(window);
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.left, c.x);
+    EXPECT_EQ(rect.top, c.y);
     DestroyWindow(window);
 }
 
